The start-book titles and the book codes are judged for their charset as one text. When one list is UTF-8 and the other is neither UTF-8 nor ASCII, that disagreement is lost: the warning can be missing, or it can advise a charset that spoils the other list. A verse text that clashes with just one list can slip through in the same way. Judge the two lists separately, and report a clash between the text and either list. Where the lists disagree and the text takes no side, stop suggesting a Charset setting and advise converting the lists instead.

FindCharsetFacts appends every item of `glob.cboStartBook` and then every item of `glob.BookCodes` to one string, and takes `SampleOf(titles).kind` as the kind of both lists. A `TextSample` has exactly one kind: ASCII, UTF-8 or other. If the start-book list is UTF-8 and the codes are in a single-byte charset, one value cannot express that, so one of the lists is misjudged whichever kind comes out.

The kind matters in two places. It is compared with `ofVerses.kind` to decide whether the text and the titles clash, and the same joined string goes to `FindAnyMismatch` for the `kOfTitles` warning. In both places the disagreement between the lists has already disappeared.

Take pages in windows-1252, an ASCII verse text, a start-book title "Génesis" stored as UTF-8 (C3 A9 for the é), and a code "Gén" stored as windows-1252 (E9). If the joined text counts as `kOther`, it is probably accepted as windows-1252, because C3, A9 and E9 are all characters there. No warning appears, and a page that uses the title shows "GÃ©nesis". If the joined text counts as `kUtf8` instead, the warning probably advises UTF-8 pages, and then the E9 of the code no longer decodes. Neither result helps the person.

With separate kinds, the same input gives `kUtf8` for `titles` and `kOther` for `codes`. The text is ASCII, so it clashes with neither list and the run reaches the last check. There `AreApart(titles.kind, codes.kind)` is true and each list goes through `FindAnyMismatch` alone. The start-book list is then a plain UTF-8 sample against windows-1252 pages, which is the case that `FindMismatch` exists to detect. The codes should pass, since E9 is a windows-1252 character.

The second example keeps those lists and gives the verse text non-UTF-8 characters, so that `ofVerses.kind` is `kOther`. If the joined titles are `kOther` too, the present comparison finds equal kinds and no difference is reported, although the start-book list is UTF-8. Under the new condition `AreApart(titles.kind, ofVerses.kind)` is true, and `Difference(false)` reports that the titles are UTF-8 and the text is not. That wording is true of the list that clashes, so it needs no new sentence.

I considered judging each title by itself, which would also find a mixture inside one list. However, a single title or a short code is very little evidence. In a two-byte charset, a few bytes can happen to form valid UTF-8, and a perfectly consistent list would then look mixed. A whole list makes such an accident far less likely, so the list is the right unit to sample.

When the lists are not apart, I keep passing `titles.lines + codes.lines` to `FindAnyMismatch`. Those are the same bytes in the same order as today, with one item per line. It matters because telling single-byte charsets apart probably depends on how many characters the sample offers, and splitting two consistent lists would weaken that. The split check is therefore confined to lists that really disagree.

The clash condition gives the same answer as before for lists that agree. If one list is ASCII, the joined kind should be that of the other list, and if both have the same kind, the joined text should have it too. `AreApart` keeps the rule that ASCII cannot clash with anything. The early return stays as well, so a clash with the text is still reported without the separate text and title warnings after it.

The remedy needs care. For titles in the wrong charset, the usual advice is to give the charset that they are in, but with disagreeing lists that only moves the fault: UTF-8 pages damage one list and windows-1252 pages damage the other. `addMixed` therefore lets `add` build the warning with its usual words, then puts its own remedy in place, which asks for both lists to be converted to one charset. It also resets `charsetEntry`, because that field is meant for cases where another Charset setting is the remedy.

The description of what is wrong can stay as it is. The declaration of `FindCharsetFacts` counts both `BookCodes` and the start-book list as book titles, so saying "the book titles" about either of them matches existing usage. The new remedy names both lists, which tells the person that the fault lies between them. If both lists fail against the page charset, there are two `titles-charset` warnings, one for each list, and each is true.

An imported text follows the same path as an ASCII one here. By the time the lists are compared with it, the sample has probably been emptied, because the import brings the text into the page charset, so its kind is `kAscii` and cannot clash. Disagreeing lists beside an imported text therefore reach `addMixed`, which is right, because no verse text is left to take a side.

For the shared construction I use a small function that takes `std::span<const std::string>`. `cboStartBook` is a vector and `BookCodes` is an array, and both convert to a span without a template or a second loop. It needs only the `<span>` header, and the code already relies on C++20 elsewhere, for example in the `consteval` constructor of `FindingKind`. The unused first element of `BookCodes` still contributes just a line break, as it does in the present loop.

Tests should pin down the mixed cases: UTF-8 titles with windows-1252 codes, and the reverse, under windows-1252 and under UTF-8 pages with an ASCII text. Each should give a `titles-charset` warning with the converting remedy and no `charsetEntry`. A non-UTF-8 text beside the mixed lists should give `charsets-differ`, and so should a UTF-8 text. A last case should have lists that agree with each other but not with the pages, to confirm that the ordinary charset advice is still given.

@@ -1,13 +1,16 @@
 /*
  * Compares the charset of the pages with the bytes of the verse text, the translation's name and
- * the book titles, and gives the mismatches as warnings. FindCharsetFacts joins all the titles
- * into one sample and takes the verse sample from the request or from the file. An imported text
- * is checked against the charset its import noted, and its sample is then emptied. When titles and
- * text are both not ASCII yet of different kinds, only that difference is reported.
+ * the book titles, and gives the mismatches as warnings. FindCharsetFacts samples the start-book
+ * list and the book codes each on its own, and takes the verse sample from the request or from the
+ * file. An imported text is checked against the charset its import noted, and its sample is then
+ * emptied. When the text and one of the lists are both not ASCII yet of different kinds, only that
+ * difference is reported. When the lists differ so from each other and the text takes no side, each
+ * is checked by itself, and no charset is given as the remedy.
  */
 #include "CharsetFacts.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +55,28 @@
   return CharsetMismatch{TextKind::kOther, {}};
 }
 
+// The start-book list or the book codes, one item a line, with the kind of its characters.
+struct TitleList {
+  std::string lines;
+  TextKind kind = TextKind::kAscii;
+};
+
+TitleList ListOf(std::span<const std::string> items) {
+  TitleList list;
+  for (const std::string& item : items) list.lines += item + "\n";
+  list.kind = SampleOf(list.lines).kind;
+  return list;
+}
+
+// Whether no charset fits both: one is UTF-8, the other is not. Pure ASCII fits any charset and cannot clash.
+bool AreApart(TextKind one, TextKind other) {
+  return one != TextKind::kAscii && other != TextKind::kAscii && one != other;
+}
+
+// For lists that are apart: another charset of the pages would only move the fault from one list to the other.
+constexpr char kRemedyOfMixed[] =
+    "Convert the book titles and the book codes to one charset: only one of the two is UTF-8.";
+
 Finding Difference(bool isTextUtf8) {
   return Warning("charsets-differ",
                  {isTextUtf8 ? Words("QObject",
@@ -77,11 +102,9 @@
 std::vector<Finding> FindCharsetFacts(const CompileRequest& request, const ModGlob& glob) {
   std::vector<Finding> facts;
   const CodePage codePage(request.texts.PageCharset);
-  std::string titles;
-  // One title or code per line, so a single sample covers both lists.
-  for (const std::string& title : glob.cboStartBook) titles += title + "\n";
-  for (const std::string& code : glob.BookCodes) titles += code + "\n";
-  const TextKind kindOfTitles = SampleOf(titles).kind;
+  // Each list has a kind of its own: one sample of both would hide that they differ.
+  const TitleList titles = ListOf(glob.cboStartBook);
+  const TitleList codes = ListOf(glob.BookCodes);
   const std::string& language = request.texts.PageLanguage;
   TextSample ofVerses = request.sample ? *request.sample : SampleOfFile(request.txtFilename);
   // An imported text says itself which charset it is in, and is brought into that of the pages.
@@ -100,22 +123,35 @@
     // Whatever severity OtherCharset gives, these findings are warnings.
     facts.back().severity = Severity::kWarning;
   };
+  // Adds what is wrong with one of two lists that are apart, without the advice to set another charset.
+  const auto addMixed = [&](const TitleList& list) {
+    const auto wrong = FindAnyMismatch(list.lines, codePage, language);
+    if (!wrong) return;
+    add(kOfTitles, wrong);
+    facts.back().remedy = Sentence{kRemedyOfMixed};
+    facts.back().charsetEntry.reset();
+  };
   if (auto fact = FindInCharset(request.texts.PageCharset, EntryOf(ofVerses, language))) {
     facts.push_back(*std::move(fact));
   }
   // The translation's name is checked only for a text that was not imported.
   if (!glob.Imported.IsThere()) add(kOfName, FindAnyMismatch(request.options.txtBibleSel, codePage, language));
-  // A side that is pure ASCII fits any charset and cannot clash.
-  const bool isEither = kindOfTitles != TextKind::kAscii && ofVerses.kind != TextKind::kAscii;
+  // One list that clashes with the text is enough, even where the other one is of the text's kind.
   // For example, UTF-8 titles with text of kind kOther give Difference(false). The return also
   // skips the text and title checks below.
-  if (isEither && kindOfTitles != ofVerses.kind) {
+  if (AreApart(titles.kind, ofVerses.kind) || AreApart(codes.kind, ofVerses.kind)) {
     facts.push_back(Difference(ofVerses.kind == TextKind::kUtf8));
     return facts;
   }
   add(kOfText, FindMismatch(ofVerses, codePage, language));
   // The titles are checked as names of pages, so any byte that cannot be decoded counts too.
-  add(kOfTitles, FindAnyMismatch(titles, codePage, language));
+  if (AreApart(titles.kind, codes.kind)) {
+    addMixed(titles);
+    addMixed(codes);
+  } else {
+    // Lists that agree are checked as one text, which shows more of their charset than either alone.
+    add(kOfTitles, FindAnyMismatch(titles.lines + codes.lines, codePage, language));
+  }
   return facts;
 }
 
